The sticker picker's group list is tested with a click on a single group, and the menu is then hidden without taking a sticker. Check that clicking each group leads to its own first sticker, and that choosing that sticker reports its path.

The end of choosingAndClosing clicks groups->item(1), compares the top of row 4 in the grid with 0, checks that the scroll bar has moved, and then calls menu->hide(). That proves that one group scrolls the grid down. It says nothing about the other groups, about going back up, or about a click on a sticker once the grid has scrolled, which is what a user does next. A wrong header row stored for another group would pass this check.

I add a slot of its own, everyGroupLeadsToItsStickers, instead of lengthening choosingAndClosing, so that a failure points straight at the group list. It goes through the groups from the last to the first. The first click therefore has to reach the end of the grid, and the later ones have to bring it back up. For each group it opens the menu, clicks the group and clicks the first sticker below the group's header. Then it waits for the menu to close and reads the single ToStickerSelected signal.

I do not repeat the check that the header row sits at the top, because a group near the end may have too few rows below it to scroll that far. The fair demand is that the centre of the first sticker lies inside the viewport. The reported path must equal the one its cell holds, and it must lie in the folder named after the group. The folder check catches a header row that belongs to another group, which the comparison with the cell alone would miss. I compare the group count with 4, the number of groups in the test package, so that an empty list cannot make the loop pass without checking anything.

Take the group at index 1, whose header is row 4. Today the test sees that row at top 0 and hides the menu, so no path is looked at after the scroll. With the new slot, the cell at row 5, column 0 is clicked and its path has to come back once. For index 0, which has no group click today, the grid has to return far enough for that group's first sticker to be clickable. Only test code changes, and the existing checks stay as they are.

@@ -143,6 +143,7 @@
     void unchangedPackageStartsNoProcess();
     void pickerShowsTheGroups();
     void choosingAndClosing();
+    void everyGroupLeadsToItsStickers();
     void unsafePackageChangesNothing_data();
     void unsafePackageChangesNothing();
     void missingPackageLeavesTheMenuEmpty();
@@ -382,6 +383,31 @@
     QCOMPARE(view->visualRect(widget->model()->index(4, 0)).top(), 0);
     QVERIFY(view->verticalScrollBar()->value() > 0);
     menu->hide();
+}
+
+// From the last group up to the first: a click on the group, then one on its first sticker.
+void TestStickerMenu::everyGroupLeadsToItsStickers()
+{
+    auto menu = readyMenu();
+    QVERIFY(menu);
+    QTableView* view = menu->stickerWidget()->stickerView();
+    QListWidget* groups = menu->stickerWidget()->groupList();
+    QCOMPARE(groups->count(), 4);
+    QSignalSpy chosen(menu.get(), &StickerMenu::ToStickerSelected);
+    for (int i = groups->count() - 1; i >= 0; --i) {
+        const QListWidgetItem* group = groups->item(i);
+        menu->popup(QPoint(100, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
+        QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, groups->visualItemRect(group).center());
+        const QModelIndex first = view->model()->index(group->data(Qt::UserRole).toInt() + 1, 0);
+        QVERIFY2(view->viewport()->rect().contains(view->visualRect(first).center()), qPrintable(group->text()));
+        clickCell(view, first.row(), first.column());
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(chosen.size(), 1);
+        const QString path = chosen.takeFirst().first().toString();
+        QCOMPARE(path, first.data(Qt::UserRole).toString());
+        QVERIFY2(path.startsWith(library() + "/" + group->text() + "/"), qPrintable(path));
+    }
 }
 
 // Entries that would leave the unpack folder, links, and a cut-off package: nothing is written
